Event::WaitAny handles its failure cases badly. If registering with one of several events fails for lack of memory, the events already registered keep a pointer to a waiter on a stack frame that no longer exists, so using them later is undefined behaviour. A wait that fails this way should leave no registration behind. An empty event list with kInfinite blocks the thread for ever without a word; it should be rejected with std::invalid_argument, while an empty list with a time limit keeps working. Destroying an Event that still has a registered waiter should fail an assertion in debug builds.

WaitAny creates a Waiter as a local variable and hands its address to every event in the list through AddWaiter. The matching RemoveWaiter calls sit in a loop at the bottom of the function. That is correct as long as control always reaches the bottom, but nothing guarantees that it does. AddWaiter calls waiters_.push_back, which may allocate and can therefore throw std::bad_alloc. The exception leaves WaitAny before the loop at the bottom runs, and the Waiter dies with the stack frame.

Take two events, a and b, neither of which has a waiter yet. WaitAny({&a, &b}) registers with a, and then push_back on b throws. With the present code, a.waiters_ now has one element, and that element points at a destroyed Waiter. Event::Set probably follows those pointers to wake the waiting threads, so the next a.Set() would lock a mutex in dead stack memory. The damage shows up in another thread at a later time, which makes it very hard to trace back to the allocation failure. With the new code, a.waiters_ is empty again by the time the caller sees std::bad_alloc.

The cleanup belongs in a destructor, so that it runs on every way out of the function. I use a small local struct, Registration, which holds references to the event list and the waiter and calls RemoveWaiter for each event when it is destroyed. It has to be local to WaitAny, because Waiter and RemoveWaiter are private to Event and the header stays as it is. A local class has the same access rights as the function that encloses it, whereas a helper in an anonymous namespace would not compile.

A try/catch around the registration loop would also work, but it would duplicate the removal loop and protect only that one section. A guard per event is another option, but those guards would need a container, and filling the container can fail for the same reason as push_back. One guard for the whole list allocates nothing. It must exist before the first AddWaiter call, because a constructor that threw halfway through the registration would not run its own destructor.

The consequence is that after a partial failure the guard also calls RemoveWaiter on events that never got the waiter. That is harmless: std::remove finds no match, returns end(), and erase gets an empty range. In the example, b is such an event, and its list is unchanged because push_back either succeeds or leaves the vector as it was. Both functions now carry a comment on these properties, since WaitAny depends on them and a later change could break them unnoticed.

Destruction order matters here. Registration is declared after waiter, so it is destroyed first and the Waiter is still alive while it is being removed. The lock that the condition variable waits with lives inside the loop body, so a return from there releases it before the guard runs. This is important because RemoveWaiter takes the event's mutex_, while Set probably holds that mutex when it takes the waiter's own. Holding the two in the opposite order could deadlock. With the guard in place, the result variable has no purpose, and the two exits can return the index and kTimeout directly.

The second gap is the empty list. WaitAny({}, kInfinite) finds nothing to consume and then waits for waiter.woken, which no one can set because no event knows the waiter. The thread hangs with no hint of the cause. With the new code the same call throws std::invalid_argument, and its message says that the wait would never end. WaitAny({}, 20) is different: it returns kTimeout, which is -1, once 20 ms have passed. That is a usable result, so the check applies only when the list is empty and timeoutMs equals kInfinite.

I do not expect this to affect callers. The logger compares the result of its unlimited wait with 1 and the thread pool compares its own with 0, so both count on real events in their lists. The lists themselves are probably fixed and non-empty, but it is still worth checking how they are built before this goes in.

The last case is an Event destroyed while a thread is still waiting on it. The destructor is defaulted today, so the mistake passes silently, and the waiting thread later calls RemoveWaiter on a dead object. I assert that waiters_ is empty and read it under mutex_, like the other accesses to that list here. An assertion suits this better than an exception, because it is a programming error and throwing from a destructor would terminate the program anyway. In a build with NDEBUG the check disappears, and the misuse is as undefined as before.

Tests should pin down that an empty list with kInfinite throws std::invalid_argument and that an empty list with a short limit returns kTimeout. A debug-only death test can cover the destructor. The registration failure needs an allocator that fails on demand, for instance a replaced operator new in the test binary. The test would make the second event's push_back fail, expect std::bad_alloc, and then call Set on the first event and destroy it. The assertion helps there too, because a leftover registration would trip it.

@@ -1,12 +1,19 @@
 #include "platform/base/Event.h"
 
 #include <algorithm>
+#include <cassert>
+#include <stdexcept>
 
 namespace platform {
 
 Event::Event(Reset reset, bool signalled) : reset_(reset), signalled_(signalled) {}
 
-Event::~Event() = default;
+Event::~Event() {
+    // A thread still in WaitAny would go on to use this event after its end.
+    // That is a mistake of the owner, who must see the waits finished first.
+    std::lock_guard<std::mutex> lock(mutex_);
+    assert(waiters_.empty() && "Event destroyed while a thread still waits for it");
+}
 
 void Event::Set() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -50,28 +57,52 @@
 
 void Event::AddWaiter(Waiter* waiter) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Throws when the list cannot grow, and then leaves it as it was.
     waiters_.push_back(waiter);
 }
 
 void Event::RemoveWaiter(Waiter* waiter) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A waiter that is not in the list is no error: WaitAny also calls this for
+    // the events it had not reached when a registration failed.
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
 }
 
 int Event::WaitAny(const std::vector<Event*>& events, int timeoutMs) {
+    // With a time limit an empty list just times out; without one nothing could
+    // ever wake this thread again.
+    if (events.empty() && timeoutMs == kInfinite) {
+        throw std::invalid_argument(
+            "Event::WaitAny: no events and no time limit, the wait would never end");
+    }
+
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
 
+    // Takes the waiter off the events however this function is left, so that no
+    // event keeps a pointer into a dead stack frame.
+    struct Registration {
+        const std::vector<Event*>& events;
+        Waiter& waiter;
+
+        ~Registration() {
+            for (Event* event : events) {
+                event->RemoveWaiter(&waiter);
+            }
+        }
+    };
+
     Waiter waiter;
+    // Made before the first AddWaiter, which may throw half way through the
+    // list, and after the waiter, which has to outlive it.
+    const Registration registration{events, waiter};
     for (Event* event : events) {
         event->AddWaiter(&waiter);
     }
-    int result = kTimeout;
     for (;;) {
         auto raised = std::find_if(events.begin(), events.end(), [](Event* e) { return e->TryConsume(); });
         if (raised != events.end()) {
-            result = static_cast<int>(raised - events.begin());
-            break;
+            return static_cast<int>(raised - events.begin());
         }
         // A Set between the scan above and this wait is not lost: it marks the
         // waiter woken under the waiter's own lock.
@@ -79,14 +110,10 @@
         if (timeoutMs == kInfinite) {
             waiter.wake.wait(lock, [&] { return waiter.woken; });
         } else if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.woken; })) {
-            break;
+            return kTimeout;
         }
         waiter.woken = false;
     }
-    for (Event* event : events) {
-        event->RemoveWaiter(&waiter);
-    }
-    return result;
 }
 
 }  // namespace platform
